The exception report can leave the program only through the report server. When no server is set, Send Report and the notify link are disabled, and the user can only close the dialog or copy text out of it by hand. Users should be able to save the report to a text file of their choice, with the same fields that a post carries, the ticked log and the ticked screenshot beside it. Passwords stay masked as in a posted report. Saving works with or without a server, leaves the dialog open, and tells the user whether it succeeded.

The dialog collects everything a maintainer needs to look into an error, but it has one way out for that data. In the constructor, an empty `ReportUrl()` disables `OKBtn`, and the comment there says that both ways of sending are off and that Close still works. `PostReport` agrees with this: with an empty address it returns before it looks at the fields. So a user without a configured server sees a complete report and cannot hand it on as a whole.

The missing piece is a second destination for the same data, not a second report. The fields already exist as an ordered list of name/value pairs, and the ticked screenshot is in that list as a file path. I therefore add a "Save Report..." button between Send Report and Close. It refreshes the screenshot and log fields through `AddScreenshotField` and `AddLogField`, and then writes `FormFields` to a file.

Enabling Send Report without a server and letting it fall back to a file would be smaller, but the button would then do two different things depending on a setting. Putting the report on the clipboard would also be short, but it cannot carry the text and the picture together in a form that every mail program or editor accepts. A file that the user names is easy to attach, and `TUserServices` already offers `ChooseSaveFile` for the choice.

The header stays as it is, so I add no member. The button is a local variable in the constructor with the object name `SaveBtn`, owned by the dialog like its siblings. The work itself needs no private state beyond the fields, so it goes into free functions in the unnamed namespace. The click handler is a lambda in the constructor, which may call the private methods and pass `FormFields` on.

`PostReport` separates the list into plain fields and the upload by testing whether the lower-cased name contains "screenshot". Saving needs exactly the same separation, because the path on this machine means nothing to whoever reads the report. I move that loop into `PartsOf` and let both sides use it. The request keeps its plain fields in the same order, the part name "screenshot" and the same file path, so the server notices nothing.

The picture has to be copied, not just mentioned. `ShowExceptionReportDialog` probably reuses one screenshot file for every report, so a reference to it would soon show a different error. The copy goes into the folder of the report, with the base name of the report in front of the picture's own name. Saving `crash.txt` with a picture called `screenshot.jpg` gives `crash-screenshot.jpg` next to it.

The file dialog lets the user confirm the text file, but not this second name. I must not overwrite a picture that happens to be there, so a taken name gets a number: `crash-2-screenshot.jpg`, then `crash-3-screenshot.jpg`. The text file names the copy that belongs to it, so a repeated save remains unambiguous. If writing the text fails after the picture was copied, the copy is removed again, because no report would refer to it.

For the text I use `QSaveFile`, which replaces the target only on `commit`. A full disk then leaves an older report of the same name intact instead of cutting it short. Failures in either step become `std::runtime_error`, and a single handler shows them with `TMsgKind::Error`, which is also the way `PostReport` reports its own problems. A cancelled file dialog ends the action without a message.

Take a dialog with no server, the message "disk I/O error" and both boxes ticked. Under the present lines, `OKBtn` is disabled and even a direct call of `PostReport` returns at the empty address, so nothing leaves the dialog. Under the new lines, the user picks `crash.txt` and gets a file that starts with the time of saving and the name of the picture. The fields follow in list order, among them the line "Message: disk I/O error".

The layout of a value depends on its line breaks. A log of "a\r\n" loses its trailing newline and becomes "Log: a", while "a\r\nb\r\n" becomes "Log:" followed by the lines a and b. The CRLF replacement this needs already stands twice in the file, once for the log memo and once for the message memo. With a third use I put it into `WithNewlines` and call it from all three, and both memos show the same text as before. Opening the file with `QIODevice::Text` then gives the line ends of the platform.

I give the fields readable captions, since this file is read by people and not by a script. `CaptionOf` falls back to the field's own name, so a field that somebody introduces later still appears, just under its raw name. The time of saving goes in front because a server can note when a post arrives, whereas a file passed around later has no such reliable moment.

Masking needs no new code, because the values come from the same list that is posted. The header promises that what is sent has its key values masked, and saving reads the list only after the log field has been set anew. The header also says that the debug log is emptied only after a report that included it was sent. Saving is not sending, so it leaves the log and `Sent` alone, and the user can still send the report afterwards.

Calling `AddScreenshotField` and `AddLogField` before a save changes `FormFields`, so I considered what a later send sees. Both fields are set again by name at that point, as far as `SendReport` works the way its header comment describes. The order of the two could swap if the screenshot is ticked only after a save, but the picture is taken out of the list before posting, so the plain fields keep their order. Some comments also need mending: the one that says only Close still works, the one that credits `PostReport` alone with taking out the path, and the one about the field order.

A test can install its own `TUserServices`, return a path in a temporary folder and click `SaveBtn`. It should pin down that the file holds the message and the masked log, that an unticked screenshot produces neither a picture nor a "Screenshot" line, and that a second save keeps the first picture. It should also check that a cancelled choice writes nothing, that an unwritable folder leads to an error message, and that `IsSent()` remains false after a save. One detail is still to be checked against the implementation: I pass the default extension as "txt" without a dot, which is probably the form that `ChooseSaveFile` expects.

@@ -3,8 +3,10 @@
  * screenshot preview and the masked debug log. Execute picks the heading and fills FormFields.
  * FormFields is an ordered list of name/value pairs that SetField, the fill methods and PostReport
  * all share. Send Report, or the notify link, adds the screenshot and log fields as ticked and
- * posts the list; Sent records a successful post for the caller. ShowExceptionReportDialog takes
- * the screenshot first, then sets the message and the screenshot file, and calls Execute.
+ * posts the list; Sent records a successful post for the caller. Save Report writes the same list
+ * to a text file, with a copy of the screenshot beside it, and needs no report server.
+ * ShowExceptionReportDialog takes the screenshot first, then sets the message and the screenshot
+ * file, and calls Execute.
  */
 #include "ui/report/UExceptionReportDlg.h"
 
@@ -24,6 +26,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -32,6 +37,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
@@ -72,6 +78,133 @@
     } catch (const std::exception&) {
         return GetOSName();
     }
+}
+
+// The text with every CRLF pair as a single newline.
+QString WithNewlines(const std::string& text)
+{
+    QString result = ToQ(text);
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return result;
+}
+
+// The report fields as both ways out need them: the texts in their order, and the path of the
+// screenshot apart (empty when the report has none).
+struct TReportParts {
+    THttpFields Plain;
+    std::string Picture;
+};
+
+TReportParts PartsOf(const THttpFields& fields)
+{
+    TReportParts parts;
+    for (const auto& [name, value] : fields) {
+        // Any field whose name contains "screenshot", in any letter case, is the picture.
+        if (LowerCaseAscii(name).find("screenshot") != std::string::npos)
+            parts.Picture = value;
+        else
+            parts.Plain.emplace_back(name, value);
+    }
+    return parts;
+}
+
+struct TReportCaption {
+    const char* Field;
+    const char* Caption;
+};
+
+// The captions of the fields in a saved report, which is read by people.
+const TReportCaption ReportCaptions[] = {
+    {"app_name", "Application"},
+    {"os_version", "Operating System"},
+    {"app_version", "Version"},
+    {"info", "Details"},
+    {"msg", "Message"},
+    {"log", "Log"},
+};
+
+QString CaptionOf(const std::string& field)
+{
+    for (const TReportCaption& entry : ReportCaptions) {
+        if (field == entry.Field)
+            return QString::fromLatin1(entry.Caption);
+    }
+    // A field without a caption still appears, under its own name.
+    return ToQ(field);
+}
+
+// The text of a saved report: the time, the name of the picture beside it, then the fields.
+QString ReportText(const TReportParts& parts, const QString& pictureFile, const QDateTime& saved)
+{
+    QString text;
+    // A value of one line stands behind its caption, a longer one below it; an empty line ends
+    // each entry.
+    const auto add = [&text](const QString& caption, QString value) {
+        if (value.endsWith(QLatin1Char('\n')))
+            value.chop(1);
+        text += caption;
+        text += value.contains(QLatin1Char('\n')) ? QStringLiteral(":\n") : QStringLiteral(": ");
+        text += value;
+        text += QStringLiteral("\n\n");
+    };
+    add(QStringLiteral("Saved"), saved.toString(Qt::ISODate));
+    if (!pictureFile.isEmpty())
+        add(QStringLiteral("Screenshot"), QFileInfo(pictureFile).fileName());
+    for (const auto& [name, value] : parts.Plain)
+        add(CaptionOf(name), WithNewlines(value));
+    return text;
+}
+
+// Copies the picture into the folder of the report and returns the new file: "crash.txt" gets
+// "crash-screenshot.jpg". The user was not asked about this name, so a file that has it already
+// is kept and the copy is numbered ("crash-2-screenshot.jpg").
+QString CopyPictureBeside(const QString& reportFile, const std::string& picture)
+{
+    const QFileInfo report(reportFile);
+    const QString pictureName = QFileInfo(ToQ(picture)).fileName();
+    const QString base = report.absoluteDir().filePath(report.completeBaseName()) + QLatin1Char('-');
+    QString target = base + pictureName;
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = base + QString::number(number) + QLatin1Char('-') + pictureName;
+    QFile source(ToQ(picture));
+    if (!source.copy(target))
+        throw std::runtime_error("The screenshot cannot be saved: " + FromQ(source.errorString()));
+    return target;
+}
+
+void WriteReportFile(const QString& fileName, const QString& text)
+{
+    // An older file of that name is replaced only by commit, so a failed write leaves it whole.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw std::runtime_error("The report cannot be saved: " + FromQ(file.errorString()));
+}
+
+// Asks for a file and writes the report there; tells the user how it went, unless cancelled.
+void SaveReport(const THttpFields& fields)
+{
+    const TReportParts parts = PartsOf(fields);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString name =
+        QStringLiteral("error-report-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt");
+    std::string path = FromQ(QDir(ToQ(GetDocumentsDir())).filePath(name));
+    if (!TUserServices::Get().ChooseSaveFile("Save Report", "Text file (*.txt)|*.txt|All files (*.*)|*.*", "txt",
+                                             path))
+        return;
+    QString pictureFile;
+    try {
+        // The picture comes first, because the text names the copy.
+        if (!parts.Picture.empty())
+            pictureFile = CopyPictureBeside(ToQ(path), parts.Picture);
+        WriteReportFile(ToQ(path), ReportText(parts, pictureFile, now));
+    } catch (const std::exception& e) {
+        // Without the text no report names the copied picture, so it does not stay behind.
+        if (!pictureFile.isEmpty())
+            QFile::remove(pictureFile);
+        TUserServices::Get().ShowMessage(e.what(), TMsgKind::Error);
+        return;
+    }
+    TUserServices::Get().ShowMessage("The report was saved to \"" + path + "\".");
 }
 }
 
@@ -116,8 +249,7 @@
     MemLog->setAccessibleName(QStringLiteral("Log"));
     // The log is masked before it is shown. CRLF pairs become newlines and one trailing newline is
     // dropped, so "a\r\nb\r\n" shows as two lines with no empty third one.
-    QString log = ToQ(MaskSecretsInSql(TDebugHelper::GetLog()));
-    log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString log = WithNewlines(MaskSecretsInSql(TDebugHelper::GetLog()));
     if (log.endsWith(QLatin1Char('\n')))
         log.chop(1);
     MemLog->setPlainText(log);
@@ -136,18 +268,21 @@
     OKBtn = new QPushButton(QStringLiteral("Send Report"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
+    auto* saveBtn = new QPushButton(QStringLiteral("Save Report..."), this);
+    saveBtn->setObjectName(QStringLiteral("SaveBtn"));
     CancelBtn = new QPushButton(QStringLiteral("Close"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
+    buttons->addWidget(saveBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bevel, 1);
     layout->addLayout(buttons);
 
     // Without a report server both ways of sending are disabled, and their tool tips say why;
-    // Close still works.
+    // Save Report and Close still work.
     if (ReportUrl().empty()) {
         const QString off = QStringLiteral("No report server is set (\"ReportServer\" in conf.ini).");
         OKBtn->setEnabled(false);
@@ -176,6 +311,13 @@
         SendReport();
         accept();
     });
+    // Saving takes the fields as ticked, like sending, but keeps the dialog open and the debug log
+    // as it is, so that the report can still be sent.
+    connect(saveBtn, &QPushButton::clicked, this, [this] {
+        AddScreenshotField();
+        AddLogField();
+        SaveReport(FormFields);
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -243,9 +385,7 @@
         LblLink->setText(QString::fromLatin1(MongoDriverPage));
         LblLink->show();
     }
-    QString memo = ToQ(MaskSecretsInSql(MemoTextOf(Message)));
-    memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    memMessage->setPlainText(memo);
+    memMessage->setPlainText(WithNewlines(MaskSecretsInSql(MemoTextOf(Message))));
     // This runs on every Execute, and SetField updates existing names in place, so a repeat call
     // adds no duplicates.
     FillFormFields();
@@ -272,7 +412,7 @@
 void TExceptionReportDlg::FillFormFields()
 {
     const std::string message = MaskSecretsInSql(Message);
-    // The order of these calls is the order in which the fields are posted.
+    // The order of these calls is the order in which the fields are posted and saved.
     SetField("app_name", "SqliteQuillary");
     SetField("os_version", GetOSName());
     SetField("app_version", TUpdateChecker::FullVersion());
@@ -282,7 +422,8 @@
 
 void TExceptionReportDlg::AddScreenshotField()
 {
-    // The field holds the file's path; PostReport takes it out and uploads the file itself.
+    // The field holds the file's path; PartsOf takes it out, and the file itself is uploaded or
+    // copied beside the saved report.
     SetField("screenshot", ChkScreenshot->isChecked() ? ScreenshotFile : std::string());
 }
 
@@ -306,18 +447,11 @@
     // With no server nothing is posted and Sent stays false.
     if (url.empty())
         return;
-    THttpFields plain;
-    std::string file;
-    for (const auto& [name, value] : FormFields) {
-        // Any field whose name contains "screenshot", in any letter case, becomes the upload. An
-        // empty path makes HttpPost send a plain form-encoded body.
-        if (LowerCaseAscii(name).find("screenshot") != std::string::npos)
-            file = value;
-        else
-            plain.emplace_back(name, value);
-    }
+    const TReportParts parts = PartsOf(FormFields);
     try {
-        const THttpResult result = HttpPost(url, plain, "screenshot", file);
+        // The picture becomes the upload; an empty path makes HttpPost send a plain form-encoded
+        // body.
+        const THttpResult result = HttpPost(url, parts.Plain, "screenshot", parts.Picture);
         // Transport errors and non-2xx answers both become exceptions, so a single handler shows
         // them; a 500 answer, for example, shows "...status 500.". An unreadable screenshot file
         // also raises here.
